The report editor benchmarks run the sheet repaint, the sheet scroll step and the pages pass on one report length, about twenty pages, and vary only the drawing scale. They cannot show whether a paint gets slower as the report grows, or what the page pictures hold on a much longer report. Please measure these three at several report lengths too, at scale 1. All three should report the page count they ran on, and the pages pass should also report time per wheel step, so that lengths can be compared. The existing benchmarks must keep their names, scales and twenty-page report.

The three benchmarks in question build a `LongReport`, and its constructor repeats the demo content while `RbLayoutReport(report, scene, {}).size() < 20`. That 20 is a literal inside the loop condition, so every report they measure stops at the first length that reaches twenty pages. The only argument a benchmark takes is `state.range(0)`, and it is used as the scale.

Scale and length stress different things. Scale changes how many pixels a paint fills, while length changes how many sections, blocks and pages the editor has to walk past to find what is in view. With one length, a repaint whose cost grows with the content out of view gives the same kind of number as one whose cost does not, and nothing in the output separates them.

The pages pass has a second reason. I know from the pages view that it draws each page into its own picture and drops the pictures farthest from the view once they hold more than a fixed limit of 192 MB, always keeping those in view. At scale 1, twenty pages probably stay below that limit, so `peak_MB` there mostly says how large twenty page pictures are. A report of eighty pages should go past it, and then the same counter shows whether the limit holds.

The root of the change is therefore to give `LongReport` a required `minPages` parameter. I prefer an explicit parameter to a default of 20, because each benchmark then states the length it wants, and a new one cannot pick up the old length by accident. The usual value becomes the constant `kLongPages`. The comment on the struct changes too, since "about twenty pages" is no longer true of it.

The obvious way to vary the length would be a second benchmark argument, with `Args({1, 20})` and so on. I decide against it because the arguments are part of the benchmark's name: `BM_SheetRepaint/1` would turn into `BM_SheetRepaint/1/20`, and any saved result compared by name would stop matching. The library also expects the same number of arguments throughout one registration, so old and new forms could not sit in the same chain.

Instead I move each measured body into a plain function that takes the state, the scale and the minimum page count. `BM_SheetRepaint`, `BM_SheetScrollStep` and `BM_PagesScrollThrough` become short wrappers that pass `state.range(0)` as the scale and `kLongPages` as the length, and their registrations keep the same arguments. Three new benchmarks ending in `ByLength` pass scale 1 and read the length from the argument. Both variants share one body, so a difference between them comes from scale or length and not from two loops that have drifted apart.

For the lengths I take 5, 20 and 80. The middle one equals the usual report, which ties the new series to the existing scale 1 results, and the factor of four on each side is large enough to show growth over measurement noise. Going much higher costs set-up time, because the constructor lays out the whole report again after each copy of the demo content. The argument is labelled `min_pages`, because it is a lower bound and not the exact length.

The bound works like this. Suppose the demo report lays out to 6 pages. Today `6 < 20` holds, so another copy is appended, and copies follow until the layout has 20 pages or more. With `minPages` at 5, `6 < 5` is false, no copy is appended and the benchmark runs on the plain demo report of 6 pages. With `minPages` at 80, a layout of 79 pages still gets one more copy and a layout of 80 stops. The actual length can therefore differ from the argument.

That is why all three need the `pages` counter. The sheet repaint already sets it from `r.pages.size()`, but the scroll step and the pages pass do not. In the scroll step the report is still in scope after the loop, so the counter can be set there. In the pages pass the report is built inside the timing loop, so its size has to go into a variable declared outside, and I assign it while timing is paused so that it adds nothing to the result.

The pages pass needs one more figure. Its time covers the whole way from the first page to the last, so it grows with the length even if each step costs the same. Dividing by the `steps` counter by hand gives the comparable number, but the library can do it with a counter that combines `kIsIterationInvariantRate` and `kInvert`. For a pass of 200 steps that takes 0.5 seconds, the rate is 400 steps per second and the inverted value is 0.0025, which is 2.5 ms per step. Of these figures, the output today holds only the total and the 200.

I add `s_per_step` in the shared body, so the runs by scale get it too, next to `steps` and `peak_MB`, whose expressions are as before. It divides everything timed in an iteration, so a little work outside the steps, such as freeing the report at the end, is spread over them; over hundreds of steps that should not matter. It would be infinite for a pass with no steps, but a report of five pages or more should be far taller than the window, so the pass has steps to count.

No unit test goes with this, since a benchmark has no expected result to assert. What I would check on the first run is that the old names still appear with their old arguments, and that the `pages` counter is at least `min_pages` in each new row. Beyond that, `s_per_step` and the sheet times across 5, 20 and 80 are the numbers to read: flat values mean the cost follows the view, and rising ones mean it follows the report.

@@ -1,6 +1,8 @@
 // The report editor on a long report: a full repaint of the editable sheet, a
 // scroll step, and the pages view scrolled from top to bottom with the memory
-// its page pictures hold.
+// its page pictures hold. Each of the three runs at several scales on a report of
+// about twenty pages, and at scale 1 on reports of several lengths: what a paint
+// costs should follow from what is in view, not from the length of the report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +41,15 @@
   RbEditor editor;
 };
 
-// The demo content repeated until the report runs to about twenty pages.
+// The least number of pages of the report that the benchmarks by scale run on.
+constexpr int kLongPages = 20;
+
+// The demo content repeated until the report runs to at least minPages pages; the demo
+// report as it is when that is long enough.
 struct LongReport : EditedReport {
-  LongReport() {
+  explicit LongReport(int minPages) {
     const RbReport demo = report;
-    while (RbLayoutReport(report, scene, {}).size() < 20) {
+    while (RbLayoutReport(report, scene, {}).size() < std::size_t(minPages)) {
       for (RbSection s : demo.sections) {
         s.id = report.nextId++;
         for (RbBlock& b : s.blocks) b.id = report.nextId++;
@@ -54,34 +60,57 @@
   }
 };
 
-void BM_SheetRepaint(benchmark::State& state) {
-  const double scale = double(state.range(0));
-  LongReport r;
+// The whole sheet view painted again in place.
+void SheetRepaint(benchmark::State& state, double scale, int minPages) {
+  LongReport r(minPages);
   r.Paint(scale);
   for (auto _ : state) r.Paint(scale);
   state.counters["pages"] = double(r.pages.size());
 }
+
+void BM_SheetRepaint(benchmark::State& state) {
+  SheetRepaint(state, double(state.range(0)), kLongPages);
+}
 BENCHMARK(BM_SheetRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_SheetScrollStep(benchmark::State& state) {
-  const double scale = double(state.range(0));
-  LongReport r;
+void BM_SheetRepaintByLength(benchmark::State& state) {
+  SheetRepaint(state, 1.0, int(state.range(0)));
+}
+BENCHMARK(BM_SheetRepaintByLength)
+    ->ArgName("min_pages")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// One wheel step down the sheet and its repaint, from the top again after the end.
+void SheetScrollStep(benchmark::State& state, double scale, int minPages) {
+  LongReport r(minPages);
   r.Paint(scale);
   for (auto _ : state) {
     if (r.editor.Wheel(0, 0, -1) == false) r.editor.scroll[0] = 0;
     r.Paint(scale);
   }
+  state.counters["pages"] = double(r.pages.size());
+}
+
+void BM_SheetScrollStep(benchmark::State& state) {
+  SheetScrollStep(state, double(state.range(0)), kLongPages);
 }
 BENCHMARK(BM_SheetScrollStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SheetScrollStepByLength(benchmark::State& state) {
+  SheetScrollStep(state, 1.0, int(state.range(0)));
+}
+BENCHMARK(BM_SheetScrollStepByLength)
+    ->ArgName("min_pages")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // One pass from the first page to the last, one wheel step at a time.
-void BM_PagesScrollThrough(benchmark::State& state) {
-  const double scale = double(state.range(0));
-  std::size_t peak = 0;
+void PagesScrollThrough(benchmark::State& state, double scale, int minPages) {
+  std::size_t peak = 0, pages = 0;
   int steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LongReport r;
+    LongReport r(minPages);
+    pages = r.pages.size();
     r.editor.mode = report::EditorMode::Pages;
     r.Paint(scale);
     state.ResumeTiming();
@@ -94,6 +123,18 @@
   }
   state.counters["steps"] = steps;
   state.counters["peak_MB"] = double(peak) / (1 << 20);
+  state.counters["pages"] = double(pages);
+  // The time of a pass grows with its steps; the seconds of one step compare across lengths.
+  state.counters["s_per_step"] = benchmark::Counter(
+      double(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PagesScrollThrough(benchmark::State& state) {
+  PagesScrollThrough(state, double(state.range(0)), kLongPages);
+}
+
+void BM_PagesScrollThroughByLength(benchmark::State& state) {
+  PagesScrollThrough(state, 1.0, int(state.range(0)));
 }
 
 // A report whose first section title is 20,000 bytes on one line, or whose summary is a
@@ -144,5 +185,8 @@
 BENCHMARK(BM_KeyInLongParagraph)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PagesScrollThrough)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PagesScrollThroughByLength)
+    ->ArgName("min_pages")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
